The frame code tracks what happens to a game step in loose booleans. One says the game stands still and another says the step's drawings leave the back screen alone. Their settings are tied together only by conditions repeated in ProcessMessage, ScreenFlip and the code that shows a frame. Nothing prevents a step from being marked as both held and skipped, and each reader has to work out the valid combinations again. Make the outcome of a step a single piece of state, settled in one place and ended in one place. Callers must see the same answers and the same behaviour as today.

ProcessMessage and ScreenFlip together bracket one step of the game, and between them a step can go one of three ways. The game may stand still, it may draw a frame on the back screen, or it may run a step whose drawings are left out because the window will not show it. The present code has no name for these three cases. It stores `held` and `skipping` as independent booleans and leaves the reader to discover that only three of their four combinations are meant.

The fourth combination, held and skipping at once, is ruled out only by the expression `skipping = !held && !reaches_window` in ProcessMessage. A later change that sets one flag and forgets the other would compile and would give other code contradictory answers, because `game_held` returns one flag and `drawing_skipped` returns the other. `step_frame` tests the first to decide whether to go on, and the drawing calls test the second before they touch the back screen, so the two answers have to agree.

The related conditions are also scattered. ProcessMessage tests `!held && reaches_window` to decide whether to call `keep_shown_frame`, and on the very next line it tests `!held && !reaches_window` to set `skipping`. The rule that a skipped step must not call `note_frame_shown` appears twice: in `show_frame` as `!skipping`, and in ScreenFlip as `!drawing_skipped()`. Finally, ScreenFlip has to remember to clear `skipping` after both branches.

I replace the two flags with one variable, `fate`, of a small enum type, `step_fate`, with the values `held`, `undrawn` and `drawn`. These correspond exactly to the three combinations that occur today, so the contradictory fourth one can no longer be written. The initial value is `drawn`, which matches `held` and `skipping` both starting as false.

I keep `reaches_window` as a separate boolean. It is an instruction that arrives from outside through `show_finished_frames`, and the browser's loop sets it according to which made-up step it is running. It is an input to the decision, whereas `fate` is the decision itself. Folding it into the enum would make `finished_frames_shown` answer from the last settled step instead of from the last instruction, and `wait_for_media` probably runs code that asks that question before the new step is settled.

I considered keeping the booleans and only adding an assertion that they are never both true. That would detect the bad state but leave the duplicated conditions in place. I also considered a class with an object per step, but the kit has one step under way at a time and this file already keeps its state in an anonymous namespace, so an enum with a few free functions fits better.

The decision moves into `begin_step`, which receives the two reasons for holding the game. If either is true, the fate is `held`. Otherwise it is `drawn` when `reaches_window` is true and `undrawn` when it is false. The copy of the shown frame is then needed only for a `drawn` step while pictures or sounds are pending, which is the same condition as now with the flags combined into one comparison.

Both reasons must still be computed on every call. ProcessMessage calls `wait_for_media` today even when the window already holds the game, and that call also loads files that have arrived. I therefore store both results in named locals before passing them on, since writing `take_window_events() || wait_for_media()` would short-circuit and stop the loading while the window holds the game. Event polling and `hold_game` move into `take_window_events`, which returns false at once in headless mode, just as `window_holds` stays false there now.

One ordering detail deserves attention. Today `skipping` is assigned after `keep_shown_frame` runs, while `fate` is assigned before it. The difference could matter only if the previous step was skipped and never reached ScreenFlip, and only if `keep_shown_frame` or the pending checks consult `drawing_skipped`. They probably do not, and if they did, the new order would give them the answer for the current step instead of a stale one. This is still worth a quick check.

Take a browser's made-up step with nothing holding the game, so `window_holds` and `media_holds` are false and `reaches_window` is false. Under the present lines `held` becomes false, `keep_shown_frame` is not called and `skipping` becomes true. Under the new lines `fate` becomes `undrawn`, there is likewise no copy, `game_held` returns false and `drawing_skipped` returns true. If that step used a file still on its way, ScreenFlip today enters the first branch, makes no note and clears `skipping`. The new `finish_step` calls `note_step_shown(false)`, which does nothing for an `undrawn` step, and then sets `fate` to `drawn`.

Now take the same made-up step with `media_holds` true. Today `held` is true and `skipping` is false, because `!held` fails. The new code gives `held`, so `game_held` returns true and `drawing_skipped` returns false, as before. If some loop calls ScreenFlip anyway, `held` stays true today until the next ProcessMessage. I preserve that by resetting `fate` only when it is `undrawn`, since an unconditional reset to `drawn` would make `game_held` change its answer after the flip.

The end of the step goes into `finish_step`, next to `show_frame`. It withholds the frame when `hold_frame_for_media` says so, otherwise shows it, and then ends the skipping. The rule about not reporting a skipped step lives only in `note_step_shown`, which both outcomes call. In `show_frame` the argument is still `reaches_window`, read at the same point after the presentation, and the measurement callback and the clearing of sound events still follow in the same order.

The public functions and the declarations that other files use keep their names and signatures, so the loops and drawing calls need no change. In ScreenFlip, the debug overlay and the renderer flush still come before the step is finished, and the forgetting of unused text and pictures still comes after it. This matters because the overlay may itself depend on whether drawing is skipped, so the fate must not be reset any earlier.

A test should pin down the answers of `game_held` and `drawing_skipped` through whole steps. With `show_finished_frames(false)` and no files pending, the first should be false and the second true after ProcessMessage, and the second should be false again after ScreenFlip. With a file pending that an earlier frame used, `game_held` should be true, `drawing_skipped` should be false, and an extra ScreenFlip should not change the first answer. The existing checks on pausing and on arriving media exercise the same functions and should hold unchanged.

@@ -1,4 +1,6 @@
 // The frame: messages, clearing, and the flip that shows a finished frame.
+// One step of the game runs from ProcessMessage, which settles what becomes of
+// it, to ScreenFlip, which ends it.
 #include <chrono>
 
 #include "kit/core/media_waiting.h"
@@ -31,9 +33,44 @@
     }
 }
 
-bool held = false;           // the game stands still this frame (a browser's pause or hidden page, files on their way)
+// What becomes of the step under way: one answer for the loops and the drawings.
+enum class step_fate {
+    held,     // the game stands still (a browser's pause or hidden page, files on their way)
+    undrawn,  // the window will not show it: its drawings leave the back screen alone
+    drawn,    // it draws on the back screen; also how things stand before the first step
+};
+
+step_fate fate = step_fate::drawn;
 bool reaches_window = true;  // finished frames go to the window (a browser's made-up steps do not)
-bool skipping = false;       // the frame being drawn leaves the back screen alone
+
+// Hands out the events waiting; true when the window holds the game this step.
+bool take_window_events()
+{
+    using namespace kit::detail;
+    if (settings().headless) return false;
+    // While the paused picture shows, the pause takes the events itself.
+    SDL_Event event;
+    while (!pause_showing() && SDL_PollEvent(&event)) dispatch(event);
+    return hold_game(dispatch);
+}
+
+// Settles the step's fate, the only place that does.
+void begin_step(bool window_holds, bool media_holds)
+{
+    using namespace kit::detail;
+    if (window_holds || media_holds) fate = step_fate::held;
+    else fate = reaches_window ? step_fate::drawn : step_fate::undrawn;
+    // A frame that may never reach the window must not take the place of the one it shows
+    // (one the window will not show is not drawn at all).
+    if (fate == step_fate::drawn && (pictures_pending() || sounds_pending())) keep_shown_frame();
+}
+
+// Whether the window got the frame on the back screen. An undrawn step left the
+// back screen as it was, so there is nothing to note.
+void note_step_shown(bool shown)
+{
+    if (fate != step_fate::undrawn) kit::detail::note_frame_shown(shown);
+}
 
 // The finished frame goes to the frame hook and the window; its sounds are then heard.
 void show_frame()
@@ -41,22 +78,33 @@
     using namespace kit::detail;
     if (frame_hook) frame_hook();
     if (!settings().headless && reaches_window) present_window(screen_surface());
-    if (!skipping) note_frame_shown(reaches_window);
+    note_step_shown(reaches_window);
     if (measures().frame_shown) measures().frame_shown();
     clear_sound_events();
+}
+
+// Ends the step. A frame that drew or played a file still on its way is never
+// shown: the window keeps its last picture and the frame's sounds are told with
+// the next.
+void finish_step()
+{
+    if (kit::detail::hold_frame_for_media()) note_step_shown(false);
+    else show_frame();
+    // Only the skipping ends here: a held game stays held until the next ProcessMessage.
+    if (fate == step_fate::undrawn) fate = step_fate::drawn;
 }
 
 }  // namespace
 
 namespace kit::detail {
 
-bool game_held() { return held; }
+bool game_held() { return fate == step_fate::held; }
 
 void show_finished_frames(bool shown) { reaches_window = shown; }
 
 bool finished_frames_shown() { return reaches_window; }
 
-bool drawing_skipped() { return skipping; }
+bool drawing_skipped() { return fate == step_fate::undrawn; }
 
 // A minimised or background game stands still, music included, until it is back.
 void leave_for_background()
@@ -83,19 +131,10 @@
 {
     using namespace kit::detail;
     if (!started()) return -1;
-    bool window_holds = false;
-    if (!settings().headless) {
-        // While the paused picture shows, the pause takes the events itself.
-        SDL_Event event;
-        while (!pause_showing() && SDL_PollEvent(&event)) dispatch(event);
-        window_holds = hold_game(dispatch);
-    }
+    // Both are asked every time: files are read in while the window holds the game too.
+    const bool window_holds = take_window_events();
     const bool media_holds = wait_for_media();
-    held = window_holds || media_holds;
-    // A frame that may never reach the window must not take the place of the one it shows
-    // (one the window will not show is not drawn at all).
-    if (!held && reaches_window && (pictures_pending() || sounds_pending())) keep_shown_frame();
-    skipping = !held && !reaches_window;
+    begin_step(window_holds, media_holds);
     drain_decoder_messages();
     return quit_requested() ? -1 : 0;
 }
@@ -117,12 +156,7 @@
     if (!renderer) return -1;
     draw_debug_overlay();
     SDL_RenderFlush(renderer);
-    // A frame that drew or played a file still on its way is never shown: the
-    // window keeps its last picture and the frame's sounds are told with the next.
-    if (hold_frame_for_media()) {
-        if (!drawing_skipped()) note_frame_shown(false);
-    } else show_frame();
-    skipping = false;
+    finish_step();
     forget_unused_text();
     forget_unused_pictures();
     decode_pictures_ahead(reaches_window);
